The property block tests check how a block's values are built and copied, but not how they are let go. Where a test cleans up, it destroys the strings by hand at known offsets, so a block that skipped a value, or destroyed one twice, would go unnoticed.

Please cover that side: destroying a block's values must reach each value exactly once, including array elements, inherited values and text nested in structs and dynamic arrays, and must leave the defaults intact. Freeing a block or laying it out again must destroy nothing. Existing checks stay.

The cleanup in these tests does the block's work for it. In the derived-struct test, the end of the successful path calls label->DestroyValues on the object's data plus 8, then on the derived block's data plus 8, and then frees the object's buffer. The test of struct members ends the same way, with spots->DestroyValues at offset 8 of both blocks followed by two FreeBuffer calls.

PropertyDataBlock has an operation for exactly this. DestroyValuesAndFree is declared as destroying the values through the properties of the struct that laid the block out, and then freeing the buffer. The hand-written cleanup goes around it, so a fault in how it walks the layout cannot show up at these places. Such a fault would leak strings or destroy them twice, and neither changes a value that these tests compare.

Calling the operation in the cleanup is the first step. The object and derived blocks in the one test, and the object and holder blocks in the other, can simply be told to destroy their values and free themselves. Data must then be null. That is a safe expectation, since the derived test goes on to call FreeBuffer on the same block, and the buffer must not be given back twice.

That alone is weak, though. A null Data pointer says that the buffer is gone, not that the strings in it were destroyed. Without a leak checker, a version that skipped every Destroy call would still pass. The tests need a value that reports what was done to it.

I get that from a property type local to the test, derived from UPropertyT<std::string>. It overrides Construct, CopyConstruct and Destroy, counts each call, and keeps the set of addresses that currently hold a value. The overrides still call the base versions, so the values are real strings. PlainValue stays false because UPropertyT does not set it, so a block has no licence to skip the calls.

The address set matters more than the counts. Three Destroy calls could be three calls on the same element, and a plain counter would accept that. With the set, the second destruction of an address fails where it happens, and so does building over a value that is still alive. A copy whose source address holds no value is reported too.

The counters belong to the property object and are not static. Each test makes its own properties, so nothing carries over from one test to another. Every block with counted values is emptied before its test ends, so no later cleanup of the objects should reach the counted type again.

The main case has a base class with an int at 0 and three texts from offset 8, 104 bytes in all, and a derived class with one more text at 104, 136 bytes in all. Building the base's defaults gives Built 3 and Copied 0 for the texts. The derived defaults copy those three, so Copied is 3, and build the added one fresh. An object of the derived class brings Copied to 6 and the added text's Copied to 1.

Then the three blocks are let go in turn: the object, the derived defaults and the base defaults. Destroyed for the texts must go 3, 6, 9. For the added text it goes 1, 2 and stays at 2, because the base's layout does not contain it. While the base's block stands, its long texts are read again, which catches a block that shares storage with its defaults. The cleanup as it is now would be equally silent if only the first of the three texts were destroyed; the counted type would show 1 instead of 3.

Nested values need their own case, since the block only sees a struct property and the struct has to reach its members. I use two entries of 72 bytes, each with an int, a counted text at 8 and a dynamic array of counted texts at 40. The second entry's array in the defaults gets two elements. One object later, four member texts and four array elements are alive. Destroying the object's block must leave two of each, and destroying the defaults must leave none.

In that nested case I check only which values are alive, not how many were copied. Whether a struct or an array copies by copy construction or by building and then assigning is its own affair, and a test of destruction should not fix it. For values directly in the block the distinction is the declared behaviour of Init, so the exact counts belong there.

The opposite contract deserves a check as well. Init is declared to free the old buffer without destroying its values, and FreeBuffer likewise. The first test depends on this when it swaps the long text out before laying the defaults out again, but its comment says that blocks never destroy their values. That is too broad, because DestroyValuesAndFree does, so the comment should speak of Init and the block it replaces.

To pin this down, a counted text is built, its block is laid out again, and the buffer is freed, with Destroyed at 0 throughout and Built going from 1 to 2. The recorded addresses have to be cleared before the second Init, because the new buffer may well take the old one's place and would otherwise be reported as building over a live value. The abandoned strings are empty, so they should hold no heap storage and nothing leaks.

The test of struct values with strings and arrays gets a smaller addition. After each case has changed its own block, that block destroys its values, and the holder's long text and its array of 10, 11 and 12 are checked once more. The subclass's defaults come last in that list of cases, so no later case needs the block that has just been emptied.

@@ -1,6 +1,7 @@
 // Property data blocks built from layouts that change after their first
 // block, and from struct values whose members are strings and arrays: what
 // the block building takes from the layout must be taken again each time.
+// And blocks let go: each value destroyed once, or none where none should be.
 
 #include "core/gc.h"
 #include "package/objectproperties.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
 
 	// Longer than any small-string buffer, so that copies are real copies.
 	const std::string LongText = "a default text that is too long for a small string";
+
+	// A text value that keeps account of itself: the addresses that hold one
+	// now, and how many were built empty, copied and destroyed so far.
+	class CountedTextProperty : public UPropertyT<std::string>
+	{
+	public:
+		using UPropertyT<std::string>::UPropertyT;
+
+		void Construct(void* value) override
+		{
+			EXPECT_TRUE(Live.insert(value).second) << "built over a value";
+			Built++;
+			UPropertyT<std::string>::Construct(value);
+		}
+		void CopyConstruct(void* dest, const void* src) override
+		{
+			EXPECT_EQ(Live.count(src), 1u) << "copied from no value";
+			EXPECT_TRUE(Live.insert(dest).second) << "copied over a value";
+			Copied++;
+			UPropertyT<std::string>::CopyConstruct(dest, src);
+		}
+		void Destroy(void* value) override
+		{
+			EXPECT_EQ(Live.erase(value), 1u) << "destroyed where no value is";
+			Destroyed++;
+			UPropertyT<std::string>::Destroy(value);
+		}
+
+		std::set<const void*> Live;
+		int Built = 0;
+		int Copied = 0;
+		int Destroyed = 0;
+	};
 
 	template<typename T>
 	T& ValueAt(PropertyDataBlock& block, uint64_t offset)
@@ -81,8 +116,8 @@
 	// The plain Count is swapped in place for a string: the list keeps its
 	// storage and its length, and the new value is built as a string, not
 	// copied as bytes.
-	// (Blocks never destroy their values: the defaults' long text is let go
-	// first, so that the new defaults' block does not drop its only copy.)
+	// (Init never destroys the values of the block it replaces: the defaults'
+	// long text is let go first, so that its only copy is not dropped.)
 	std::string().swap(ValueAt<std::string>(thing->PropertyData, 8));
 	UStrProperty* name = GC::New<UStrProperty>(NameString("Name"), nullptr, ObjectFlags(0));
 	name->DataOffset = 40;
@@ -184,6 +219,12 @@
 		text(block, 1) = "changed";
 		*static_cast<int32_t*>(array(block, 1).Element(0)) = 99;
 		array(block, 1).SetSize(1);
+		EXPECT_EQ(text(holder->PropertyData, 1), LongText);
+		EXPECT_EQ(arrayValues(array(holder->PropertyData, 1)), (std::vector<int32_t>{ 10, 11, 12 }));
+
+		// Nor does destroying its values touch the defaults.
+		block.DestroyValuesAndFree();
+		EXPECT_EQ(block.Data, nullptr);
 		EXPECT_EQ(text(holder->PropertyData, 1), LongText);
 		EXPECT_EQ(arrayValues(array(holder->PropertyData, 1)), (std::vector<int32_t>{ 10, 11, 12 }));
 	}
@@ -419,9 +460,11 @@
 			EXPECT_EQ(ValueAt<int32_t>(object, 40), 9);
 			EXPECT_EQ(ValueAt<std::string>(object, 8), LongText + " (derived)");
 			EXPECT_NE(ValueAt<std::string>(object, 8).data(), ValueAt<std::string>(block, 8).data());
-			label->DestroyValues(static_cast<uint8_t*>(object.Data) + 8);
-			label->DestroyValues(static_cast<uint8_t*>(block.Data) + 8);
-			object.FreeBuffer();
+			object.DestroyValuesAndFree();
+			EXPECT_EQ(object.Data, nullptr);
+			EXPECT_EQ(ValueAt<std::string>(block, 8), LongText + " (derived)");
+			block.DestroyValuesAndFree();
+			EXPECT_EQ(block.Data, nullptr);
 		}
 		else
 		{
@@ -555,9 +598,113 @@
 				}
 			}
 		}
-		spots->DestroyValues(static_cast<uint8_t*>(block.Data) + 8);
-		spots->DestroyValues(static_cast<uint8_t*>(defaults.Data) + 8);
-		block.FreeBuffer();
-		defaults.FreeBuffer();
-	}
-}
+		block.DestroyValuesAndFree();
+		EXPECT_EQ(block.Data, nullptr);
+		defaults.DestroyValuesAndFree();
+		EXPECT_EQ(defaults.Data, nullptr);
+	}
+}
+
+TEST(PropertyBlocks, ABlockDestroysEachOfItsValuesOnce)
+{
+	// Base: Count int @0, Texts[3] @8; size 104. Derived adds Note @104; size 136.
+	UClass* base = GC::New<UClass>(NameString("Base"), nullptr, ObjectFlags(0));
+	AddProperty<UIntProperty>(base, "Count", 0);
+	CountedTextProperty* texts = AddProperty<CountedTextProperty>(base, "Texts", 8, 3);
+	base->StructSize = 104;
+	base->Alignment = 8;
+	base->PropertyData.Init(base);
+	EXPECT_EQ(texts->Built, 3);
+	EXPECT_EQ(texts->Copied, 0);
+	for (uint64_t i = 0; i < 3; i++)
+		ValueAt<std::string>(base->PropertyData, 8 + 32 * i) = LongText + std::to_string(i);
+
+	UClass* derived = GC::New<UClass>(NameString("Derived"), base, ObjectFlags(0));
+	derived->Properties = base->Properties;
+	CountedTextProperty* note = AddProperty<CountedTextProperty>(derived, "Note", 104);
+	derived->StructSize = 136;
+	derived->Alignment = 8;
+	derived->PropertyData.Init(derived);
+	EXPECT_EQ(texts->Copied, 3);
+	EXPECT_EQ(note->Built, 1);
+	UObject* object = NewObject(derived);
+	EXPECT_EQ(texts->Built, 3);
+	EXPECT_EQ(texts->Copied, 6);
+	EXPECT_EQ(note->Built, 1);
+	EXPECT_EQ(note->Copied, 1);
+
+	// The base's defaults go last, and hold their texts until then.
+	PropertyDataBlock* blocks[] = { &object->PropertyData, &derived->PropertyData, &base->PropertyData };
+	const int notesDestroyed[] = { 1, 2, 2 };
+	for (int step = 0; step < 3; step++)
+	{
+		SCOPED_TRACE(step);
+		for (uint64_t i = 0; i < 3; i++)
+			EXPECT_EQ(ValueAt<std::string>(base->PropertyData, 8 + 32 * i), LongText + std::to_string(i));
+		blocks[step]->DestroyValuesAndFree();
+		EXPECT_EQ(blocks[step]->Data, nullptr);
+		EXPECT_EQ(texts->Destroyed, 3 * (step + 1));
+		EXPECT_EQ(note->Destroyed, notesDestroyed[step]);
+	}
+	EXPECT_TRUE(texts->Live.empty());
+	EXPECT_TRUE(note->Live.empty());
+}
+
+TEST(PropertyBlocks, ValuesInStructsAndArraysAreDestroyedWithTheirBlock)
+{
+	// Entry: X int @0, Text @8, Lines text array @40; size 72.
+	UStruct* entry = GC::New<UStruct>(NameString("Entry"), nullptr, ObjectFlags(0));
+	AddProperty<UIntProperty>(entry, "X", 0);
+	CountedTextProperty* text = AddProperty<CountedTextProperty>(entry, "Text", 8);
+	UArrayProperty* lines = AddProperty<UArrayProperty>(entry, "Lines", 40);
+	CountedTextProperty* line = GC::New<CountedTextProperty>(NameString("Lines"), nullptr, ObjectFlags(0));
+	lines->Inner = line;
+	entry->StructSize = 40 + sizeof(ScriptArray);
+	entry->Alignment = 8;
+	ASSERT_EQ(entry->StructSize, 72u);
+
+	// Holder: Entries[2] @0; size 144. The second entry gets two lines.
+	UClass* holder = GC::New<UClass>(NameString("Holder"), nullptr, ObjectFlags(0));
+	AddProperty<UStructProperty>(holder, "Entries", 0, 2)->Struct = entry;
+	holder->StructSize = 144;
+	holder->Alignment = 8;
+	holder->PropertyData.Init(holder);
+	ScriptArray& defaultLines = ValueAt<ScriptArray>(holder->PropertyData, 72 + 40);
+	defaultLines.SetSize(2);
+	for (uint64_t i = 0; i < 2; i++)
+		*static_cast<std::string*>(defaultLines.Element(i)) = LongText;
+	EXPECT_EQ(text->Live.size(), 2u);
+	EXPECT_EQ(line->Live.size(), 2u);
+
+	UObject* object = NewObject(holder);
+	EXPECT_EQ(text->Live.size(), 4u);
+	EXPECT_EQ(line->Live.size(), 4u);
+	object->PropertyData.DestroyValuesAndFree();
+	EXPECT_EQ(text->Live.size(), 2u);
+	EXPECT_EQ(line->Live.size(), 2u);
+	for (uint64_t i = 0; i < 2; i++)
+		EXPECT_EQ(*static_cast<std::string*>(defaultLines.Element(i)), LongText);
+	holder->PropertyData.DestroyValuesAndFree();
+	EXPECT_TRUE(text->Live.empty());
+	EXPECT_TRUE(line->Live.empty());
+}
+
+TEST(PropertyBlocks, LayingOutAnewAndFreeingDestroyNoValue)
+{
+	UClass* thing = GC::New<UClass>(NameString("Thing"), nullptr, ObjectFlags(0));
+	CountedTextProperty* label = AddProperty<CountedTextProperty>(thing, "Label", 0);
+	thing->StructSize = 32;
+	thing->Alignment = 8;
+	thing->PropertyData.Init(thing);
+	EXPECT_EQ(label->Built, 1);
+
+	// The abandoned text is empty and holds no storage; the new block may
+	// take its address.
+	label->Live.clear();
+	thing->PropertyData.Init(thing);
+	EXPECT_EQ(label->Built, 2);
+	EXPECT_EQ(label->Destroyed, 0);
+	thing->PropertyData.FreeBuffer();
+	EXPECT_EQ(thing->PropertyData.Data, nullptr);
+	EXPECT_EQ(label->Destroyed, 0);
+}
